When the compile command tests for a non-chart file, a huge item count, a missing file or a rejected option mix fail, the report gives bare numbers and nothing the program printed. Those failures should show its stdout and stderr, so the cause is clear without a rerun.

The checks for `huge.QVB`, `missing.QVB` and the `--hex` with `--check` mix compare an exit code with 2 and stream nothing into the assertion. The `text.QVB` case also searches stderr for "can't be used", but a failed `EXPECT_NE` on `find` only reports that both sides equal `std::string::npos`, which is a large number and not the text that was searched. The option mix is the worst case: it reads `.exitCode` straight from the temporary `ProcessResult`, so both output streams are gone before the assertion can use them.

Streaming `r.err` alone would be the smallest step, but it suits runs that should succeed. These runs should be refused, and a wrongly accepted chart probably prints its listing to stdout and leaves stderr empty. I therefore want both streams, each with a label so that an empty one is recognisable. Five assertions need the same text, so a small helper next to `Repeat` is better than repeating the labels. The option mix has to store its result in `r` first, as the other cases do.

Suppose the program accepts `huge.QVB` and exits with 0. Today the failure says that `r.exitCode` is 0 where 2 is expected, and stops there. With the helper, the same failure goes on with "stdout:" and whatever was printed, then "stderr:" and its content. If `text.QVB` is refused with a differently worded message, the exit code check passes and the `find` check fails, and the report then contains the actual wording as well as two equal numbers.

The expected values stay as they are: exit code 2 in all four runs, and the same fragment for `text.QVB`. I do not add a check that stdout is empty in these cases, because nothing here establishes that. GoogleTest prints the streamed text only when an assertion fails, so passing runs stay as quiet as before, and no separate test is needed for the helper.

@@ -32,6 +32,12 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// Both output streams of a run, labelled, for the failure message of a check. A run that should
+// have been refused may have printed to either of them.
+std::string OutputOf(const ProcessResult& r) {
+  return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 // The compiler adds a JMP after CMP1 for its loop back and an END after POS2. Numbers print in
@@ -80,16 +86,16 @@
   // Text that is not a chart at all is rejected with the same exit code as a compiler error.
   WriteFile(dir.File("text.QVB"), "hello\r\n");
   r = RunProcess(BRV3_CLI_PATH, {"compile", dir.File("text.QVB")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("can't be used"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 2) << OutputOf(r);
+  EXPECT_NE(r.err.find("can't be used"), std::string::npos) << OutputOf(r);
 
   // An absurd item count in the header must still end in exit code 2.
   WriteFile(dir.File("huge.QVB"), "[GraphicalEdit]\r\nType=0\r\nItems=2000000000\r\n");
   r = RunProcess(BRV3_CLI_PATH, {"compile", dir.File("huge.QVB")});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << OutputOf(r);
 
   r = RunProcess(BRV3_CLI_PATH, {"compile", dir.File("missing.QVB")});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << OutputOf(r);
 }
 
 // Type=7 is a scenario chart. Each line is the slot label taken from Prm followed by the item's
@@ -141,8 +147,8 @@
   EXPECT_NE(r.out.find("is not reachable from the Start object"), std::string::npos) << r.out;
 
   // --hex and --check cannot be combined, and the rejected option mix exits with 2.
-  EXPECT_EQ(
-      RunProcess(BRV3_CLI_PATH, {"compile", "--hex", "--check", dir.File("loop.QVB")}).exitCode, 2);
+  r = RunProcess(BRV3_CLI_PATH, {"compile", "--hex", "--check", dir.File("loop.QVB")});
+  EXPECT_EQ(r.exitCode, 2) << OutputOf(r);
 }
 
 }  // namespace
